The movie-road fuzz target plays each movie it opens in one way: set going, updated four times, paused, closed. It never loops a movie, never holds and resumes one halfway through, never asks for the current frame again, and has no receiver for the frames a movie hands over. A damaged file can therefore break these roads unnoticed.

Let the mode's low five bits choose them, with the file contents read as today. When all five are 0, the movie should play once, uninterrupted, as now. Frames should be received in every case, and checked to come from the opened movie.

After a successful OpenMovie, the target calls ResumeAllMovies once and then runs four rounds. Each round moves g_now by 40'000 to 160'000 microseconds, depending on two bits of moves, and calls UpdateMovie. Apart from the file itself, only the timing and the flag given to PauseMovie vary from input to input. The order of calls is fixed, so however the file is damaged, the movie code meets it through the same straight run from the first frame.

That leaves out calls which a game makes on ordinary movies. PauseAllMovies and a second ResumeAllMovies are never called while a movie is under way, OfferAllMovieFramesAgain is not called, and the record's playType keeps the value 1 that it has at open. Looping matters most to me, because going back to the first frame probably needs a seek in the decoder's own thread, and a damaged file is a good way to upset that. No callback is registered either, so the handover of a frame has no receiver, and asking for the current frame again would have little to show.

The choice has to come from the input, and the mode byte has room for it. Mode values below 0x80 mark a raw file, and for patched movies the bits 0x20 and 0x40 are taken. The low five bits are free in both kinds. The alternative is a third leading byte, but it would shift the file contents or the patches of every saved input by one position and make those inputs mean something else. With the spare bits, the file built from an input stays the same, and only the way it is played can differ.

I give 0x01 to the hold, 0x02 to the repeated offer and 0x10 to looping. The two bits 0x0C name the update, 0 to 3, before which the hold and the offer happen. The hold and the offer share one position because five bits do not allow a position for each. Their combination is still useful: the offer then falls inside the hold, and the next update that follows it is made on a held movie.

An interruption calls PauseAllMovies, makes the offer if it is asked for, moves the clock by 500'000 microseconds, updates the movie once while it is held, and resumes. The generated movies have 4 frames at 10 a second, so the hold outlasts their 400 milliseconds, and a mistake in how held time is accounted for has room to matter. Looping only needs kMoviePlayTypeLoop set in the record's playType before the first resume. PlayMovieGraph is the public way to loop, but it takes a graphic handle, and this target works on movie handles without a graphic.

Take mode 0x95 with moves 0xFF, which is a patched movie without sound. Today the low bits are ignored, playType stays 1, and the four updates come 160'000, 320'000, 480'000 and 640'000 microseconds after the start. With the new meaning, playType becomes 3 and the first update still comes at 160'000. The hold before update 1 then takes the clock to 660'000, where the extra update is made, and the remaining updates come at 820'000, 980'000 and 1'140'000. Leaving out the hold, 640 milliseconds are played, which is past the end of an undamaged generated movie, so the loop should be reached.

With mode 0x80 and moves 0, all five bits are clear. The position bits then name update 0, but neither the hold nor the offer is set, so the interruption does nothing and the clock ends at 160'000 as it does now. The one difference is that a frame callback is registered, which happens for every movie. Saved inputs that already have some low bits set will play differently from before. They remain valid inputs, and I accept that.

The callback needs an argument that says which movie it was registered for, so I pass the address of the local handle. That is why movie can no longer be const. The variable outlives CloseMovieHandle, so the address stays good for as long as the movie can use it. In the callback I check that the record received is the one GetMovieData gives for that handle, which follows from the promise that a frame is handed over with the argument it was registered with.

I keep the other new checks to documented results: 0 from PauseAllMovies, ResumeAllMovies and OfferAllMovieFramesAgain inside the interruption, and 0 from SetMovieCallback on a valid handle. I do not require that a repeated offer produces a frame, because a damaged movie may have no decodable picture at all. The comment at the top of the file has to explain the five bits, since whoever writes a seed input by hand depends on it.

@@ -1,10 +1,15 @@
 // OpenMovie over untrusted files, natively: the input is written as a file
 // and opened through the movie handles as a program opens one (the Theora
 // decoder for an Ogg Theora file; the other road's stand-in here refuses the
-// rest), then a few updates on a clock the target moves, a pause and a close.
+// rest), then a few updates on a clock the target moves (a callback takes the frames
+// handed over), a pause and a close.
 // Inputs are raw files, or patches over a movie generated at start-up (so the
 // deep paths are reached from the first run): without sound, or (the mode's 0x20 bit) with
 // a Vorbis track, which the movie loads as its sound over the tests' fake sound device.
+// The mode's low five bits, free in both kinds of input, say how the movie plays: 0x01 holds
+// all movies for a while and sets them going again, 0x02 asks for the current frame again,
+// 0x0C is the update (0 to 3) that the hold and the asking come before, 0x10 plays the movie
+// in a loop. With all five at 0 it plays once, uninterrupted.
 // The tracked heap holds what it held.
 // Ogg page checksums are written again after each change (fuzz_checksums.h): by the custom
 // mutator for raw files, after the patches for patched movies (unless the mode's 0x40 bit
@@ -30,6 +35,36 @@
 uint64_t g_now = 0;
 
 uint64_t Clock(int) { return g_now; }
+
+// How the movie plays: the mode's low five bits (see the top of the file).
+constexpr uint8_t kModeHold = 0x01;
+constexpr uint8_t kModeOfferAgain = 0x02;
+constexpr int kModeBeforeShift = 2;  // two bits: the update the hold and the offer come before
+constexpr uint8_t kModeLoop = 0x10;
+
+// How long a hold lasts, in microseconds: longer than the movies generated at start-up
+// (4 frames at 10 a second).
+constexpr uint64_t kHoldTime = 500'000;
+
+// Receives the frames as a graphic would. The argument points to the handle the callback was
+// registered for: the frame must come from that movie.
+void TakeFrame(MovieRecord* movie, void* argument) {
+    FuzzCheck(movie != nullptr);
+    FuzzCheck(GetMovieData(*static_cast<const int*>(argument)) == movie);
+}
+
+// What the mode asks for between two updates; nothing when neither bit is set. With both,
+// the frame is offered again while the movie is held.
+void InterruptMovie(int movie, uint8_t mode) {
+    const bool hold = (mode & kModeHold) != 0;
+    if (hold) FuzzCheck(PauseAllMovies() == 0);
+    if (mode & kModeOfferAgain) FuzzCheck(OfferAllMovieFramesAgain() == 0);
+    if (hold) {
+        g_now += kHoldTime;
+        UpdateMovie(movie, 0);  // its graphic may be drawn while it is held
+        FuzzCheck(ResumeAllMovies() == 0);
+    }
+}
 
 }  // namespace
 
@@ -70,12 +105,16 @@
     const std::string path = FuzzScratchFolder() + "movie.ogv";
     FuzzCheck(FuzzWriteFile(path, file.data(), file.size()));
     int width = 0, height = 0;
-    const int movie = OpenMovie(path.c_str(), &width, &height, 0);
+    int movie = OpenMovie(path.c_str(), &width, &height, 0);  // not const: TakeFrame gets its address
     if (movie != -1) {
         FuzzCheck(GetMovieData(movie) != nullptr);
         FuzzCheck(width > 0 && height > 0);
+        FuzzCheck(SetMovieCallback(movie, TakeFrame, &movie) == 0);
+        if (mode & kModeLoop) GetMovieData(movie)->playType |= kMoviePlayTypeLoop;
         ResumeAllMovies();
+        const int interruptBefore = mode >> kModeBeforeShift & 3;
         for (int i = 0; i < 4; ++i) {
+            if (i == interruptBefore) InterruptMovie(movie, mode);
             g_now += 40'000 * (1 + (moves >> (2 * i) & 3));
             UpdateMovie(movie, 0);
         }
